The stream tests cannot describe a stream that goes wrong partway. The fake connection can only fail the first stream record or none, and it throws away the subject of each publication. As a result, no test can show that a stream losing a later record still ends with a server error, or that records and the end of the stream go to the caller's reply subject. Let a test choose which record is lost and see where each answer went. Cover a loss in mid-stream and a clean stream of several records, and keep the existing checks.

`FlakyConn` stands in for the network in these tests, and its `Publish` decides two things: whether a publication fails, and what a test can read afterwards. Both are narrower than a stream needs. The failure hangs on one boolean, `failed_once`, which starts as false and becomes true at the first record. The subject parameter of `Publish` has no name, so the subject is lost as soon as the call returns.

With that boolean a test has two choices. It leaves `failed_once` alone and the first record fails with "boom", or it sets it to true beforehand and nothing fails. The second use reads oddly, because four tests claim that a failure has already happened when they mean that none should. A loss of the second or third record cannot be expressed at all.

That missing case matters. A record lost after others have gone out is the more misleading failure for a caller, who already holds valid data and could take the stream for a complete one. A server that judged the stream by its first record alone would pass a test that only loses the first record.

The lost subject hides another kind of mistake. `RPCRequest` carries both `subject` and `reply_subject`, and the keeper also works with a heartbeat subject derived from the reply. If a record or the end of the stream went to the wrong one, `published` would still hold the same payloads and the checks on them would pass.

I replace the boolean with a number, `fail_record`, which names the stream record that fails, counted from 1, with 0 for none. A counter, `records`, advances for each publication that `Publish` regards as a record, and the failure comes when the two are equal. The default is 1, so a test that sets nothing still loses its first record and no other. The four tests that set `failed_once` now set `fail_record` to 0, which says what they mean.

I considered keeping `failed_once` and adding a number of records to let through before it. That would leave two settings that can contradict each other, and the odd way of asking for no failure would remain. A callback that decides per publication would be more flexible, but the tests need only a position, and a number is easier to read where it is set.

Take three non-empty records. Under the present condition the first returns "boom" and the second and third are stored, whatever the test would prefer. With `fail_record` at 2, the counter reaches 1 and the first record is stored, then it reaches 2 and the second returns "boom", then it reaches 3 and the third is stored. With `fail_record` at 0, the counter never equals it, because it is already at least 1 when the comparison is made, and all three are stored.

The definition of a record stays as it is: the payload is not empty and does not begin with a zero byte. This has a consequence for `StreamedRequest`, whose server method sends a `HeartBeat` with no field set. In the protobuf encoding such a message should be an empty payload, so the fake connection stores it but does not count it. I therefore set `lastbeat` on the record the helper sends, so that a position given in `fail_record` refers to what the helper really sends. The helper also takes the number of records, one by default, so the present calls keep their meaning.

For the subjects I add a second vector, `subjects`, filled at the same point as `published`, so the same index in both describes one publication. A vector of pairs would tie them together more tightly, but it would force a rewrite of the checks that read `published` as plain strings. The lone zero byte of a heartbeat is still left out of both vectors, so the timing of the keeper cannot change the sizes that a test expects.

The second vector would quietly break the memory test if I stopped there. That test runs 20000 requests and empties `published` after each one, and it allows growth below 20 bytes per request. An uncleared `subjects` would gain a string for every publication, which is more than that on its own, and the test would blame the server for a leak in the fake connection. I give `FlakyConn` a `Clear` that empties both vectors under its mutex, and the loop calls it.

The first new test loses the second of three records. It notes after each send whether the context is done, and expects false, true, true: the stream is live up to the loss and cancelled from that point on. The header says that a failure in `SendStreamItem` ends the stream's context, so the value straight after the lost record should already be true. The test replaces the helper's server method with its own, because it has to look at the context between the sends.

It then expects three publications. The first and the third record decode normally, and the last publication decodes as "SERVER error: stream canceled: error publishing response: boom". Sending after the loss does not stop the later record from going out, and neither that record nor the one before the loss may turn the end into a normal one. The test also expects the log line about the failed publication, and all three publications on `_INBOX.x`.

The second new test is the counterpart without a loss. Three records go out, each decodes with `lastbeat` set, and the fourth publication carries an `Error` record whose text is not a server error. I compare neither the name of the end's type nor its count, because the exact wording of a normal end belongs to the tests of the encoding. The request has the subject `svc.m`, which differs from the reply subject, so a mix-up of the two would show in `subjects`. The test also checks that the after-reply hook runs once and reports both a successful method and an answer that went out, as its declaration promises.

What these tests should pin down is the server's behaviour, so nothing outside them has to change. Both new tests run `Execute` to its end on the calling thread, and they read the vectors only afterwards. No sleep is involved, and neither test comes near the five silent seconds after which a stream is given up. The other tests keep their checks as they are, and only the way they ask for a connection that loses nothing and the way the memory test empties the fake connection are different.

@@ -22,23 +22,31 @@
   bool IsValid() const override { return true; }
 };
 
-// Records what is published; the first stream record fails to go out.
+// Records what is published and on which subject, heartbeats left out; one
+// chosen stream record fails to go out.
 struct FlakyConn : RPCConn {
   std::mutex mu;
   std::vector<std::string> published;
-  bool failed_once = false;
+  std::vector<std::string> subjects;  // of published, index by index
+  int fail_record = 1;                // the record that fails, counted from 1; 0: none
+  int records = 0;                    // records seen so far, the failed one included
+  void Clear() {
+    std::lock_guard lk(mu);
+    published.clear();
+    subjects.clear();
+  }
   utils::Result<std::unique_ptr<Subscription>> ChanSubscribe(const std::string&,
                                                              std::shared_ptr<MsgChannel>) override {
     return std::unique_ptr<Subscription>(new NullSub);
   }
-  Error Publish(const std::string&, std::string_view data) override {
+  Error Publish(const std::string& subject, std::string_view data) override {
     std::lock_guard lk(mu);
     bool record = !data.empty() && data[0] != '\0';
-    if (record && !failed_once) {
-      failed_once = true;
-      return Error::New("boom");
+    if (record && ++records == fail_record) return Error::New("boom");
+    if (data != std::string_view("\0", 1)) {
+      published.emplace_back(data);
+      subjects.push_back(subject);
     }
-    if (data != std::string_view("\0", 1)) published.emplace_back(data);
     return {};
   }
   Error PublishRequest(const std::string&, const std::string&, std::string_view) override { return {}; }
@@ -84,7 +92,7 @@
 
 TEST(StreamAnswer, RefusalBeforeTheStreamStartedIsAnsweredLikeAUnaryOne) {
   auto nc = std::make_shared<FlakyConn>();
-  nc->failed_once = true;
+  nc->fail_record = 0;
   RPCRequest req;
   req.connection = nc;
   req.streamed = true;
@@ -98,7 +106,9 @@
 // A streamed request under a long-lived cancellable context (a pool's, a
 // handler's): once answered its stream context is done, and nothing of it
 // stays linked to the parent.
-std::shared_ptr<RPCRequest> StreamedRequest(const utils::Context& parent, std::shared_ptr<RPCConn> nc) {
+// Its server method sends `records` records.
+std::shared_ptr<RPCRequest> StreamedRequest(const utils::Context& parent, std::shared_ptr<RPCConn> nc,
+                                            int records = 1) {
   auto req = std::make_shared<RPCRequest>();
   req->context = parent;
   req->connection = std::move(nc);
@@ -107,18 +117,75 @@
   req->reply_subject = "_INBOX.x";
   req->method_token = "m";
   RPCRequest* r = req.get();
-  req->server_call = [r](const utils::Context&) {
+  req->server_call = [r, records](const utils::Context&) {
     ::busrpc::HeartBeat rec;
-    r->SendStreamItem(rec);
+    rec.set_lastbeat(true);  // not empty, so that FlakyConn counts it
+    for (int i = 0; i < records; ++i) r->SendStreamItem(rec);
     return CallResult{};
   };
   return req;
+}
+
+// The stream is live up to the lost record and canceled from it on; the
+// records that went out do not make its end a normal one.
+TEST(StreamAnswer, RecordLostInMidStreamEndsWithAServerError) {
+  testing::LogCapture logs;
+  auto nc = std::make_shared<FlakyConn>();
+  nc->fail_record = 2;
+  auto req = StreamedRequest(utils::Context::Background(), nc);
+  std::vector<bool> done;
+  RPCRequest* r = req.get();
+  req->server_call = [r, &done](const utils::Context& ctx) {
+    ::busrpc::HeartBeat rec;
+    rec.set_lastbeat(true);
+    for (int i = 0; i < 3; ++i) {
+      r->SendStreamItem(rec);
+      done.push_back(ctx.Done());
+    }
+    return CallResult{};
+  };
+  req->Execute();
+  EXPECT_EQ(done, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(logs.Has("busrpc: error publishing response: boom"));
+  ASSERT_EQ(nc->published.size(), 3u);
+  ::busrpc::HeartBeat out;
+  EXPECT_FALSE(DecodeReply("protobuf", nc->published[0], &out));
+  EXPECT_FALSE(DecodeReply("protobuf", nc->published[1], &out));
+  EXPECT_EQ(DecodeReply("protobuf", nc->published[2], &out).message(),
+            "SERVER error: stream canceled: error publishing response: boom");
+  EXPECT_EQ(nc->subjects, std::vector<std::string>(3, "_INBOX.x"));
+}
+
+TEST(StreamAnswer, CleanStreamSendsItsRecordsAndThenItsEnd) {
+  auto nc = std::make_shared<FlakyConn>();
+  nc->fail_record = 0;
+  auto req = StreamedRequest(utils::Context::Background(), nc, 3);
+  req->subject = "svc.m";
+  int hooks = 0;
+  req->after_reply = [&hooks](const RPCRequest&, bool succeeded, bool answered) {
+    ++hooks;
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(answered);
+  };
+  req->Execute();
+  EXPECT_EQ(hooks, 1);
+  ASSERT_EQ(nc->published.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    ::busrpc::HeartBeat out;
+    EXPECT_FALSE(DecodeReply("protobuf", nc->published[i], &out));
+    EXPECT_TRUE(out.lastbeat());
+  }
+  ::busrpc::HeartBeat none;
+  Error end = DecodeReply("protobuf", nc->published[3], &none);
+  ASSERT_NE(AsRPCError(end), nullptr);
+  EXPECT_EQ(end.message().find("SERVER error"), std::string::npos) << end.message();
+  EXPECT_EQ(nc->subjects, std::vector<std::string>(4, "_INBOX.x"));
 }
 
 TEST(StreamAnswer, StreamContextIsReleasedOnceAnswered) {
   auto [parent, cancel] = utils::Context::WithCancel(utils::Context::Background());
   auto nc = std::make_shared<FlakyConn>();
-  nc->failed_once = true;
+  nc->fail_record = 0;
   auto req = StreamedRequest(parent, nc);
   req->Execute();
   EXPECT_TRUE(req->stream_context.Done());
@@ -135,7 +202,7 @@
 // that gives the stream up, and the process lives on.
 TEST(StreamAnswer, ARequestReleasedByItsOwnGiveUpEndsCleanly) {
   auto nc = std::make_shared<FlakyConn>();
-  nc->failed_once = true;
+  nc->fail_record = 0;
   auto holder = std::make_shared<std::shared_ptr<RPCRequest>>(StreamedRequest(utils::Context::Background(), nc));
   RPCRequest* r = holder->get();
   r->StartStream();
@@ -156,12 +223,11 @@
 TEST(StreamAnswer, MemoryStaysFlatOverManyStreamedRequests) {
   auto [parent, cancel] = utils::Context::WithCancel(utils::Context::Background());
   auto nc = std::make_shared<FlakyConn>();
-  nc->failed_once = true;
+  nc->fail_record = 0;
   auto run = [&, parent = parent](int n) {
     for (int i = 0; i < n; ++i) {
       StreamedRequest(parent, nc)->Execute();
-      std::lock_guard lk(nc->mu);
-      nc->published.clear();
+      nc->Clear();
     }
   };
   run(200);  // warm-up: lazy statics, first-use allocations
